The canvas conformance program should not hang when a suite gets stuck. A script is evaluated today without any limit on how long it may run, so a loop that never ends, whether in a suite or in a drawing call the suite repeats, stops the whole program. No failure is recorded that names the suite, and the suites after it do not run. A script that runs far too long should be ended and reported as a failure with its name and its limit. Suites that finish in time should pass or fail as they do now.

The program promises to run the suites one by one and to report each failure on its own. That holds for a failed check and for a script that throws, but not for a script that never returns. `evaluate` calls `JSEvaluateScript`, waits for it, and only then looks at `exception`. If the call does not come back, nothing after it runs, so neither an `ADD_FAILURE` nor the next suite is reached.

The input `while (true) {}` under the name `stuck.js` shows the gap. At present `JSEvaluateScript` does not return and no message is produced. A script `throw 'broken';` under the name `throwing.js` behaves well: `exception` is set and the failure reads `throwing.js threw broken`. I want the first input to end as clearly as the second one does.

The page already offers what I need. `PageHost::setInterruptCheck` takes a function that is asked from within a long-running script, about every 100 ms of the script's own time, whether to end it. When the function answers true, the engine ends the script with an exception that no script can catch. It applies to the current global context too, so it can be set after `SetUp` has made the context. `PageHost` also has `setScriptTimeLimit`, but that takes a handler whose exact contract I would have to check, while the interrupt check is a plain question with a yes or no answer. A watchdog thread in the test is worse than either, because it could only abort the process and would lose the remaining suites.

I put the work into `evaluateWithin`, which takes a limit and answers a text: what went wrong, or an empty string when the script ran to its end. `evaluate` keeps its signature, calls it with `SCRIPT_TIME_LIMIT` and turns a text that is not empty into an `ADD_FAILURE`. Returning the text is what makes the limit testable, since a test can compare the message with the expected one instead of having to provoke a real failure in itself.

The check is set right before the script and cleared right after it. The lambda captures `timedOut` by reference, so it must not outlive the call. Clearing it also means that the conversion of the exception to text, and whatever `SuitePasses` reads afterwards, run without a limit, as they do today. Each script gets a fresh deadline, so the harness, the suite file and the `runTests();` call do not share one budget.

I decide that a script was stopped by the flag that the check itself sets, not by the text of the engine's exception, because that text belongs to the engine and I do not want to depend on it. With a limit of 200 ms, `stuck.js` now gives `stuck.js ran past its limit of 200 ms and was ended`. For `throwing.js` the flag stays false and the message is still `throwing.js threw broken`, built with the same `JSUtilities::ValueToString` call.

The limit for the suites is 60 seconds for each script. The canvas is only 64 x 64, so a suite should need far less than that, even with a software GL and a sanitizer, and a stuck suite still ends within a tolerable time. The deadline is measured with `steady_clock`, which is wall time. Someone who halts a suite in a debugger for over a minute may therefore see it ended on resuming, which I accept for a test program. The check only works while script code runs: a native call that never returns would still hang, and I do not claim otherwise.

After a suite is ended, `SuitePasses` goes on to read `__failures` as before. If the harness fills that array while its cases run, which is probably so, the failures found before the stuck case are still reported next to the new message. I leave that part of the test alone.

The new test needs the page and the canvas but no suite name. In the parameterised fixture it would either run once for each suite or be a plain test on a class that expects a parameter. So the fixture's body becomes `CanvasScriptTest`, and `CanvasConformanceTest` derives from it and adds only `WithParamInterface`. The name `CanvasConformanceTest` and its `SuitePasses` test stay, so existing test filters keep matching.

The test should pin down four things. A plain endless loop is ended with the exact message. A loop that catches exceptions and starts over is ended as well, because that is the form a harness with a `try` around each case could take. A script that throws within its time keeps its old message. Finally, the page is still usable: a later script finds the `reached` variable that the stuck script set before its loop, and it ends without a failure. The stuck scripts use 200 ms so that the test stays quick, and the others use the normal limit so that a slow machine cannot upset them.

@@ -4,12 +4,15 @@
 // back through the context's own getImageData. Each suite uses the harness
 // (harness.js) and reports every failed check by case and by what failed.
 // The host plays the same suites as a page (index.html); this program runs
-// them one by one and reports each failure on its own.
+// them one by one and reports each failure on its own. A script that runs
+// past its time limit is ended and reported too, so that a suite stuck in a
+// loop does not keep the suites after it from running.
 // Where the runtime departs from the standard by design, the suite says so
 // and checks the runtime's form.
 #include <JavaScriptCore/JavaScript.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,6 +35,10 @@
 using js::core::JSCanvasRenderingContext2D;
 using js::utils::JSUtilities;
 
+// How long each script (the harness, a suite file, the run of its cases) may
+// take: far more than any needs, also on a slow machine.
+constexpr std::chrono::seconds SCRIPT_TIME_LIMIT(60);
+
 JSClassRef imageClass = nullptr;
 
 const SPTextureFrame* resolveTestImage(JSContextRef ctx, JSValueRef value) {
@@ -52,9 +59,10 @@
   return text.str();
 }
 
-class CanvasConformanceTest : public CanvasGLTest, public ::testing::WithParamInterface<const char*> {
+// A page with the canvas and the globals that the suites use.
+class CanvasScriptTest : public CanvasGLTest {
  protected:
-  CanvasConformanceTest() : CanvasGLTest(64, 64, CanvasSetup::CANVAS_WITH_FONTS) {}
+  CanvasScriptTest() : CanvasGLTest(64, 64, CanvasSetup::CANVAS_WITH_FONTS) {}
 
   void SetUp() override {
     CanvasGLTest::SetUp();
@@ -95,20 +103,53 @@
     evaluate(text, name);
   }
 
+  // Evaluates text; an exception fails, and so does running past
+  // SCRIPT_TIME_LIMIT.
   void evaluate(const std::string& text, const std::string& name) {
+    const std::string failure = evaluateWithin(SCRIPT_TIME_LIMIT, text, name);
+    if (!failure.empty()) ADD_FAILURE() << failure;
+  }
+
+  // Evaluates text and ends it once it has run for limit; answers what went
+  // wrong, empty when the script ran to its end.
+  std::string evaluateWithin(std::chrono::milliseconds limit, const std::string& text, const std::string& name) {
     JSStringRef source = JSStringCreateWithUTF8CString(text.c_str());
     JSStringRef url = JSStringCreateWithUTF8CString(name.c_str());
     JSValueRef exception = nullptr;
+    bool timedOut = false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    context->setInterruptCheck([deadline, &timedOut]() {
+      timedOut = std::chrono::steady_clock::now() >= deadline;
+      return timedOut;
+    });
     JSEvaluateScript(ctx, source, nullptr, url, 1, &exception);
+    context->setInterruptCheck(nullptr);
     JSStringRelease(url);
     JSStringRelease(source);
-    if (exception != nullptr) ADD_FAILURE() << name << " threw " << JSUtilities::ValueToString(ctx, exception);
+    if (timedOut) return name + " ran past its limit of " + std::to_string(limit.count()) + " ms and was ended";
+    if (exception != nullptr) return name + " threw " + JSUtilities::ValueToString(ctx, exception);
+    return std::string();
   }
 
   js::WebKitContext* context = nullptr;
   JSGlobalContextRef ctx = nullptr;
   SPTextureFrame image;
 };
+
+// The same page, for one suite file.
+class CanvasConformanceTest : public CanvasScriptTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_F(CanvasScriptTest, StuckScriptIsEndedAndNamed) {
+  const std::chrono::milliseconds limit(200);
+  EXPECT_EQ(evaluateWithin(limit, "var reached = 1; while (true) {}", "stuck.js"),
+            "stuck.js ran past its limit of 200 ms and was ended");
+  // A script cannot catch its end and go on.
+  EXPECT_EQ(evaluateWithin(limit, "while (true) { try { while (true) {} } catch (e) {} }", "catching.js"),
+            "catching.js ran past its limit of 200 ms and was ended");
+  // The page runs further scripts, each with its own time.
+  EXPECT_EQ(evaluateWithin(SCRIPT_TIME_LIMIT, "throw 'broken';", "throwing.js"), "throwing.js threw broken");
+  EXPECT_EQ(evaluateWithin(SCRIPT_TIME_LIMIT, "if (reached !== 1) throw 'not reached';", "next.js"), "");
+}
 
 TEST_P(CanvasConformanceTest, SuitePasses) {
   run("harness.js");
